Some checks in the OpenGLFont tests can pass while the behaviour they name is broken. The slot test uses a subtitle size equal to the interface size plus 4, so it cannot tell the larger interface slot from the subtitle slot, and its comment describes those slots wrongly. Its failure case covers only a missing subtitle font. The repeated-print check also holds if neither call draws anything, and the unbuilt-glyph check samples a few pixels of one row. These checks should fail when slots are mixed up or drawing is wrong, with the engine unchanged.

The slot test sets gui_font_size to 18, console_font_size to 10 and subtitle_font_size to 22, and it expects sizes of 18, 10, 22 and 22. Its comment says that the last two slots both take the subtitle size. That is not the contract of OpenGLFont: slot 2 is the interface font 4 pixels larger, and slot 3 is the subtitle font. The expected values are right only because 18 + 4 happens to equal 22.

That coincidence removes the value of the check for slot 2. Suppose create_slots filled slot 2 from the subtitle settings by mistake. With the present numbers slot 2 would report 22 and the test would pass. With a subtitle size of 24 and expected sizes of 18, 10, 22 and 24, the same mistake gives 24 where 22 is expected, so the test fails. I change the subtitle size rather than the interface size because then only one expected value moves. The comment has to change too, since it teaches the wrong rule.

The second half of that test points only subtitle_font at a missing file. This shows that the subtitle setting is read, but it says nothing about the other two file settings. If the console slot were opened from gui_font, no check on size, outline or colour would notice, because both files are valid fonts. I therefore make each of the three settings name the missing file in turn, and restore its value before the next one. A setting that create_slots ignores then shows up as a missing exception. The contract is that create_slots throws like the constructor and leaves no slot filled, so the null check on g_fonts applies to all three cases.

The print test has the same kind of weakness. It prints kFullBlock twice over grey and compares the pixel at (28, 32) between the two calls. If neither call drew anything, both reads would give the grey 128 and the comparison would hold. I want the first read to be 255 in red before it serves as a reference. This is a safe expectation for a plain font filled with opaque white, because the earlier red print already requires full red and no blue at that same pixel. Comparing the whole picture of the two calls as well makes the claim about the same pixels literally true.

The check that unbuilt codes draw nothing reads every third pixel of row 32. A 'W' is made of thin diagonal strokes, so a stroke covering only columns 22 and 23 falls between the samples at 21 and 24 and goes unseen. Anything drawn above or below that row is missed as well. I keep the sampled loop, because it pins the absolute value 128, and add a comparison of the whole base target with a picture of the grey alone.

I prefer a rendered reference to asserting 128 for every pixel of the target. The present loop establishes that value only along one row, whereas the reference needs no assumption about the edges. It also catches a change in any of the three colour channels. For reading the picture I use take_screenshot, which returns the base target as RGB bytes in a tracked block. One call replaces thousands of single-pixel reads through target_pixel, and the helper must release the block with tracked_free so that it does not stay registered.

An equality check against the background still needs proof that it can fail. After it, I print 'W' again through print_over_grey, which calls advance_of first, and require the picture to differ from the background. The position, size and colour are the same as before, so the only relevant difference is that the glyph now exists. This also guards against a picture read that comes back empty, since two empty pictures would be equal and the inequality would fail.

The order of these steps matters. The unbuilt print has to come before the call that builds 'W', because a built glyph stays built for that font. The grey reference also has to be taken after the earlier prints, when the current colour should be opaque white, so that the texture is drawn under the same colour in both pictures. The engine is untouched, so what needs confirming is that the sharper expectations hold on the program as it stands.

@@ -62,6 +62,15 @@
     gl_->draw_texture(grey);
     font.print(text, x, y, color);
     gl_->end_target(0);
+  }
+
+  // The whole base target as RGB bytes, to compare every pixel of two drawings.
+  std::vector<uint8_t> base_picture() {
+    size_t size = 0;
+    uint8_t* pixels = gl_->take_screenshot(&size);
+    std::vector<uint8_t> picture(pixels, pixels + size);
+    tracked_free(&pixels);
+    return picture;
   }
 };
 
@@ -198,9 +207,18 @@
   // codes past the lists draw nothing.
   print_over_grey(font, std::wstring(1, kFullBlock), 20, 20, 0xFFFFFFFF);
   const Pixel first = target_pixel(0, 28, 32);
+  // White and not the grey, so the calls cannot agree merely by drawing nothing.
+  EXPECT_EQ(first[0], 255);
+  const std::vector<uint8_t> first_picture = base_picture();
   print_over_grey(font, std::wstring(1, kFullBlock), 20, 20, 0xFFFFFFFF);
   EXPECT_EQ(target_pixel(0, 28, 32), first);
+  EXPECT_EQ(base_picture(), first_picture);
   const int grey = make_texture(1, 1, {128, 128, 128, 255});
+  // The grey alone is the reference for a print that draws nothing.
+  gl_->begin_target(0);
+  gl_->draw_texture(grey);
+  gl_->end_target(0);
+  const std::vector<uint8_t> background = base_picture();
   gl_->begin_target(0);
   gl_->draw_texture(grey);
   // 'W' was never built through advance_of, and 0x1F600 is past the 0x19000 lists, so neither
@@ -209,6 +227,11 @@
   gl_->end_target(0);
   // Every third pixel of the row must stay at the grey 128.
   for (int px = 0; px < 64; px += 3) EXPECT_EQ(target_pixel(0, px, 32)[0], 128) << px;
+  // Thin strokes could pass between those samples, so the whole target is compared as well.
+  EXPECT_EQ(base_picture(), background);
+  // Once built, 'W' does show at the same place, so the comparison above is able to fail.
+  print_over_grey(font, L"W", 20, 20, 0xFFFFFFFF);
+  EXPECT_NE(base_picture(), background);
   tracked_delete(&made);
 }
 
@@ -221,11 +244,12 @@
   game_->subtitle_font = "SYSTEM/FONTS/GUI.TTF";
   game_->gui_font_size = 18;
   game_->console_font_size = 10;
-  game_->subtitle_font_size = 22;
+  // Not 18 + 4, so that slots 2 and 3 have different sizes.
+  game_->subtitle_font_size = 24;
   OpenGLFont::create_slots();
-  // The slots come in the order gui, console, subtitle, subtitle; only the console slot is plain,
-  // and the last two share the subtitle size.
-  const int sizes[] = {18, 10, 22, 22};
+  // The slots come in the order gui, console, gui 4 pixels larger, subtitle; only the console slot
+  // is plain.
+  const int sizes[] = {18, 10, 22, 24};
   const bool outlines[] = {true, false, true, true};
   for (int i = 0; i < OpenGLFont::kSlotCount; ++i) {
     ASSERT_NE(g_fonts[i], nullptr);
@@ -235,11 +259,21 @@
   }
   OpenGLFont::release_slots();
 
-  game_->subtitle_font = "SYSTEM/FONTS/NONE.TTF";
-  // A missing subtitle font makes create_slots throw, and every slot is null afterwards, including
-  // slots built before the failure.
-  EXPECT_THROW(OpenGLFont::create_slots(), std::runtime_error);
-  for (OpenGLFont* font : g_fonts) EXPECT_EQ(font, nullptr);
+  // A missing file in any of the three font settings makes create_slots throw, and every slot is
+  // null afterwards, including slots built before the failure.
+  const std::pair<const char*, std::string Game::*> settings[] = {
+      {"gui_font", &Game::gui_font},
+      {"console_font", &Game::console_font},
+      {"subtitle_font", &Game::subtitle_font},
+  };
+  for (const auto& [name, setting] : settings) {
+    SCOPED_TRACE(name);
+    const std::string good = game_->*setting;
+    game_->*setting = "SYSTEM/FONTS/NONE.TTF";
+    EXPECT_THROW(OpenGLFont::create_slots(), std::runtime_error);
+    for (OpenGLFont* font : g_fonts) EXPECT_EQ(font, nullptr);
+    game_->*setting = good;
+  }
 }
 
 }  // namespace
